The external-medium controller tests check a busy controller in only some of its states. Pulling the job's medium is tried at one of the six opening questions of the other jobs, a bad medium value is pulled only during a running job, and a second request is tried only at one question and during a running job. Please cover every question, the running job and the stages of the safe removal for all three. Requests should also be checked during the waits after the release. A test should report when it is not in the state it means to check.

The removal test for a job's medium works from a local list of seven phases. It has a single entry for an opening question, kQuestion, and reaches it with job 2, the saving of the setup. The other entries are the second question of the deletion, a running job and four stages of the safe removal. The questions for loading the setup, for saving and loading the users, for saving the complete memory, and the first question of the deletion have no entry at all.

CExtMediumCtrl::State gives each of those questions a leaf state of its own, from kAskSaveSetup to kAskDelete. The header declares one DispatchQuestion for questions, so the states probably share their reaction to a removal today. The test should not depend on that. If one question later gets its own handling, a removal during it could leave the dialog open, and the current list would not notice.

There is a second weakness in how a phase is reached. The switch presses buttons and then the test stores whatever GetState returns in state. The later comparison only shows that this value did not change. The one check on the arrival is that either a question is open or the bar is expected, which is weaker than knowing the state.

Take kConfirm with the SD card as an example. The switch starts job 3 and presses Yes, which should lead to kConfirmDelete, value 8 in the enum. Suppose the controller stayed at kAskDelete, value 7. A question would still be open and progressShown is false, so EXPECT_NE(questionOpen, p.progressShown) would pass, and the test would go on in the wrong phase. With the new helper, the comparison of GetState with phase.state reports 7 against 8.

The controller already names every phase, so a private enumeration beside State is unnecessary. I describe a phase by the state it must end in, the job that starts it, the buttons pressed on the way and whether the progress bar is up. The table stands in front of the fixture, because the fixture's Reach takes one of its rows. The local enum and the long switch then have no purpose.

I considered keeping the switch and giving it five more cases. That would lengthen a block which only varies in the job number and the buttons, and it would still belong to one test. The same walk is needed for dropped requests and for bad medium values, so a table read by one helper is the smaller solution. It also keeps the expected state next to the path that leads to it.

The table has twelve rows: six opening questions, the second question of the deletion, the running job, and the four stages of the safe removal up to kRemoving. The removal test therefore goes from fourteen combinations of phase and medium to twenty-four. Its checks after the arrival stay as they are, because p still has progressShown. The running row keeps job 5, which the switch uses for kRunning.

The trace text changes its number. For the removal question on the SD card, the present trace is "phase 3 medium 1", because kAskRemove is the fourth entry of the local enumeration. The new trace is "phase 10 medium 1", the value of Ctrl::kAskRemove. This is more useful when a test fails, since the number can be looked up directly in the controller's enum.

The two states after the release, kWaitBeforeNote and kWaitForRemoval, do not belong in this table. A removal there is a safe one, while the removal test expects the warning that the medium was not removed with the safe function. Putting them in would require a flag that switches most expectations. They get a test of their own among the safe-removal tests, limited to the requests.

For a second request, the new test walks all twelve phases with both media present. In each phase the SD card has the job, and all nine job numbers are requested for the USB stick. The state, the job's medium and the question must be unchanged, and neither the memory nor the progress dialog may receive anything. Naming the other medium matters, because an accepted request would probably overwrite jobMedium even where the state happened to look the same.

A request must also not be kept for later. Pulling the SD card ends each phase, and the controller must then be idle with its dialog closed. If one of the nine requests had been held back, it would start at that point and show up as a question or a running job. I do not check what the memory receives after this removal, because that concerns a different matter from the dropped request.

The waits after the release need the clock. The header sets kNoteDelayMs to 5000, so the requests go out right after the release, while the controller is in kWaitBeforeNote. Five seconds later the note for the USB stick must be open, which shows that the requests did not cancel its timer. The same nine requests follow while the note is open, and after OK an ordinary request for the SD card must open its question again, so the controller is still usable.

The bad-value test has a similar gap: on a busy controller it pulls a bad medium only while job 4 runs. I let each of its four bad values meet all twelve phases, which gives forty-eight removals. The state, the question and the presence of the SD card must survive each one. A real removal then ends the phase, and the card has to be recognised again before the next row. The check with job 4 stays, since it ends the job through evExtMediumJobDone instead of a removal.

Reach uses expectations and not assertions for the state and the medium. A fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway, and with an expectation both values are reported. Reach also leaves the recorded events alone, and each caller that checks them clears them where its own checks begin. The controller itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -44,6 +44,31 @@
 // at the call.
 std::u16string Str(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
+// A state in which a job or the safe removal occupies the controller, with the way there from idle.
+struct JobPhase {
+    Ctrl::State state;
+    std::uint32_t job;
+    std::vector<std::uint16_t> presses;  // the answers that lead there, in order
+    bool progressShown;                  // the progress bar is up; otherwise a question is open
+};
+
+// Every busy state up to the moment before the release is complete. The two waits after it are not
+// here, because pulling the medium is then a safe removal.
+const JobPhase kJobPhases[] = {
+    {Ctrl::kAskSaveSetup, Ctrl::kJobSaveSetup, {}, false},
+    {Ctrl::kAskLoadSetup, Ctrl::kJobLoadSetup, {}, false},
+    {Ctrl::kAskSaveUsers, Ctrl::kJobSaveUsers, {}, false},
+    {Ctrl::kAskLoadUsers, Ctrl::kJobLoadUsers, {}, false},
+    {Ctrl::kAskSaveMemory, Ctrl::kJobSaveCompleteMemory, {}, false},
+    {Ctrl::kAskDelete, Ctrl::kJobDelete, {}, false},
+    {Ctrl::kConfirmDelete, Ctrl::kJobDelete, {CMessageDlg::kYesId}, false},
+    {Ctrl::kJobRunning, Ctrl::kJobSaveCompleteMemory, {CMessageDlg::kYesId}, true},
+    {Ctrl::kAskRemove, Ctrl::kJobRemove, {}, false},
+    {Ctrl::kAskSaveBeforeRemove, Ctrl::kJobRemove, {CMessageDlg::kYesId}, false},
+    {Ctrl::kUpdateBeforeRemove, Ctrl::kJobRemove, {CMessageDlg::kYesId, CMessageDlg::kYesId}, true},
+    {Ctrl::kRemoving, Ctrl::kJobRemove, {CMessageDlg::kYesId, CMessageDlg::kNoId}, true},
+};
+
 class ExtMediumCtrlTest : public ScreenTest {
 protected:
     CBasicWindow* screen = nullptr;
@@ -176,6 +201,14 @@
             if (events.Received(i)->IsTypeOf(evAddEvent::kId))
                 texts.push_back(static_cast<const evAddEvent*>(events.Received(i))->entry.text);
         return texts;
+    }
+    // Takes the idle controller into the phase by answering the dialogs as a user would. The medium
+    // has to be present. The checks at the end report a path that led somewhere else.
+    void Reach(const JobPhase& phase, std::uint32_t medium) {
+        Job(phase.job, medium);
+        for (std::uint16_t button : phase.presses) Press(button);
+        EXPECT_EQ(ctrl->GetState(), phase.state);
+        EXPECT_EQ(ctrl->GetJobMedium(), medium);
     }
     // The medium recognised, with nothing recorded yet.
     void Present(std::uint32_t medium) {
@@ -375,60 +408,40 @@
     EXPECT_EQ(Steps(), 2);
 }
 
+// All requests name the USB stick, so one that got through would show in the job's medium. Pulling
+// the SD card makes the controller idle, where a request kept for later would start.
+TEST_F(ExtMediumCtrlTest, NoPhaseOfAJobTakesOrKeepsAnotherRequest) {
+    for (const JobPhase& p : kJobPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << p.state);
+        Present(kSD);
+        Present(kUSB);
+        Reach(p, kSD);
+        const std::u16string question = Question();
+        ClearAll();
+        for (std::uint32_t job = 0; job < Ctrl::kJobCount; ++job) Job(job, kUSB);
+        EXPECT_EQ(ctrl->GetState(), p.state);
+        EXPECT_EQ(ctrl->GetJobMedium(), kSD);
+        EXPECT_EQ(Question(), question);
+        EXPECT_TRUE(memory.ReceivedIds().empty());
+        EXPECT_TRUE(progress.ReceivedIds().empty());
+        Pull(kSD);
+        EXPECT_EQ(ctrl->GetState(), Ctrl::kIdle);
+        EXPECT_FALSE(Box()->IsOpen());
+    }
+}
+
 // ---- Removal during a question or a job ----------------------------------------------
 
 TEST_F(ExtMediumCtrlTest, PullingTheJobsMediumEndsTheQuestionOrJobAsAnUnsafeRemoval) {
-    // Where the job is when a medium is pulled.
-    enum Phase { kQuestion, kConfirm, kRunning, kAskRemove, kAskSave, kUpdate, kRemoving };
-    // The flag tells whether the phase shows the progress bar. The phases cover both questions of
-    // the deletion, a running job, and the four stages of the safe removal up to the moment before
-    // the release is complete.
-    const struct {
-        Phase phase;
-        bool progressShown;
-    } phases[] = {{kQuestion, false}, {kConfirm, false}, {kRunning, true}, {kAskRemove, false},
-                  {kAskSave, false},  {kUpdate, true},   {kRemoving, true}};
-    for (const auto& p : phases) {
+    for (const JobPhase& p : kJobPhases) {
         for (std::uint32_t medium : {kSD, kUSB}) {
-            SCOPED_TRACE(testing::Message() << "phase " << p.phase << " medium " << medium);
+            SCOPED_TRACE(testing::Message() << "phase " << p.state << " medium " << medium);
             // Both media are recognised, so that pulling the other one is a real removal and not
             // one the controller ignores for lack of presence.
             const std::uint32_t other = medium == kSD ? kUSB : kSD;
             Present(medium);
             Present(other);
-            // Brings the controller into the phase by answering dialogs. For the safe removal, no
-            // press stays at the first question, one Yes reaches the save question, a second Yes
-            // starts the copy, and a No there goes directly to the release.
-            switch (p.phase) {
-                case kQuestion:
-                    Job(2, medium);
-                    break;
-                case kConfirm:
-                    Job(3, medium);
-                    Press(CMessageDlg::kYesId);
-                    break;
-                case kRunning:
-                    Job(5, medium);
-                    Press(CMessageDlg::kYesId);
-                    break;
-                case kAskRemove:
-                    Job(0, medium);
-                    break;
-                case kAskSave:
-                    Job(0, medium);
-                    Press(CMessageDlg::kYesId);
-                    break;
-                case kUpdate:
-                    Job(0, medium);
-                    Press(CMessageDlg::kYesId);
-                    Press(CMessageDlg::kYesId);
-                    break;
-                case kRemoving:
-                    Job(0, medium);
-                    Press(CMessageDlg::kYesId);
-                    Press(CMessageDlg::kNoId);
-                    break;
-            }
+            Reach(p, medium);
             const Ctrl::State state = ctrl->GetState();
             const bool questionOpen = Box()->IsOpen();
             // Exactly one of the two is on the screen in each phase, either the question or the
@@ -765,6 +778,32 @@
     Tick(ctrl.get(), 1);
     Run();
     EXPECT_EQ(Question(), Note(kUSB));
+}
+
+// The controller is still busy after the release. The requests name the SD card, which is present,
+// and they must neither start nor hold up the note for the USB stick.
+TEST_F(SafeRemovalTest, RequestsDuringTheWaitsAfterTheReleaseAreDropped) {
+    Present(kSD);
+    Release(kUSB, false);
+    RemoveNow();
+    ClearAll();
+    for (std::uint32_t job = 0; job < Ctrl::kJobCount; ++job) Job(job, kSD);
+    EXPECT_EQ(ctrl->GetState(), Ctrl::kWaitBeforeNote);
+    EXPECT_FALSE(Box()->IsOpen());
+    Seconds(5);
+    EXPECT_EQ(Question(), Note(kUSB));
+    for (std::uint32_t job = 0; job < Ctrl::kJobCount; ++job) Job(job, kSD);
+    EXPECT_EQ(ctrl->GetState(), Ctrl::kWaitForRemoval);
+    EXPECT_EQ(ctrl->GetJobMedium(), kUSB);
+    EXPECT_EQ(Question(), Note(kUSB));
+    EXPECT_TRUE(memory.ReceivedIds().empty());
+    EXPECT_TRUE(progress.ReceivedIds().empty());
+    // After the OK nothing is left over, and a new request is taken as usual.
+    Press(CMessageDlg::kOkId);
+    EXPECT_EQ(ctrl->GetState(), Ctrl::kIdle);
+    EXPECT_FALSE(Box()->IsOpen());
+    Job(Ctrl::kJobSaveSetup, kSD);
+    EXPECT_EQ(Question(), u"Save setup to SD card?");
 }
 
 // ---- Links and bad values ---------------------------------------------------------------
@@ -868,7 +907,20 @@
         EXPECT_TRUE(LogTexts().empty());
         EXPECT_TRUE(ctrl->IsMediumPresent(kSD));
         EXPECT_TRUE(ctrl->IsMediumPresent(kUSB));
-        // And during a running job, a bad removal is no removal of the job's medium.
+        // In no phase of a job is a bad removal a removal of the job's medium.
+        for (const JobPhase& p : kJobPhases) {
+            SCOPED_TRACE(testing::Message() << "phase " << p.state);
+            Reach(p, kSD);
+            const std::u16string question = Question();
+            Pull(bad);
+            EXPECT_EQ(ctrl->GetState(), p.state);
+            EXPECT_EQ(Question(), question);
+            EXPECT_TRUE(ctrl->IsMediumPresent(kSD));
+            // A real removal ends the phase; the next one needs the card again.
+            Pull(kSD);
+            Present(kSD);
+        }
+        // A running job goes on after a bad removal until its done notice.
         Job(4, kSD);
         Pull(bad);
         EXPECT_EQ(ctrl->GetState(), Ctrl::kJobRunning);
